CreateSampleForm builds the entire sample form in one long body. Nothing marks where one area of the form ends and the next begins, and most controls repeat the same three statements for owner, parent and bounds, so a slip in one of them is easy to overlook. Break the construction up by area of the form, and let a control that takes its bounds right after its parent state owner, parent and bounds in one place. The resulting form must stay the same, with the same controls, creation order, bounds, captions and states, and callers must not need any change.

CreateSampleForm does everything in one body today. It registers the OPEN glyph, creates the form, and then creates the label, the edit, the check box, the radio buttons, the list, the groups, the speed buttons, the push-like buttons and the ruler one after another. Only blank lines and a few comments separate these areas. Someone who wants to change the speed buttons has to find them by reading past everything else.

The second problem is the repetition. Edit, Check, Radio1, Radio2, Group, Radios, the speed buttons, Modes, Push, Push2 and Ruler each begin with a `new` that takes Form, then SetParent, then SetBounds. The variable name is repeated in each statement. If I copy such a group and miss one name, the code still compiles, but it moves or reparents the wrong control.

The owner and the parent are two different things here, and that makes the repetition riskier. Form is the owner given to each control, while the parent is sometimes Group or Modes. A control with an owner but no parent is freed properly and probably never appears on the form. Nothing in the three separate statements makes such an omission stand out.

I therefore put the three steps into one function template, AddControl. It takes the form, the parent and the four bounds, and returns the new control with its real type. The caller can then go on with SetText, SetChecked or SetGroupIndex as it does now. Because the form parameter is a TForm pointer and the parent parameter is a TWinControl pointer, passing Modes where the form belongs does not compile.

A template fits better than a function that receives a finished control. With a finished control, the caller would still write `new` with the owner, so one of the three steps would remain outside. I also leave the caption out of the parameters. Edit uses SetText, Modes and Ruler set no caption, and a string among the numbers would make the calls harder to read.

Not every control fits this shape. Label is given only a left and a top position, with its caption set before them, and it probably sizes itself from its text. List calls SetIntegralHeight before it gets its bounds. Inner also needs a property set before its bounds, so it stays written out as well. Forcing these three through AddControl would change the order of their calls, and I do not want to depend on each setter giving the same result in either order.

For the split by area I use one function per group of controls: AddEntryControls, AddList, AddGroups, AddSpeedButtons and AddPushLikeButtons. Each takes the form and returns nothing, because no area needs a control that another area has created. Group and Inner stay in one function, as do Modes, Push and Push2, since in both cases the children need their parent's pointer. The ruler is a single call, so it goes directly into CreateSampleForm.

The order of creation must not change. A control joins its parent when SetParent runs, and that order probably decides both the tab order and which control lies on top. CreateSampleForm therefore calls the functions in the order in which the controls are created now: entry controls, list, groups, speed buttons, push-like buttons and finally the ruler. I state this in the comment at the top, because calls that look independent invite someone to sort them.

The glyph registration has a similar constraint. Flat loads OPEN by name, and so do the three grouped speed buttons, so RegisterBitmapResource has to run before AddSpeedButtons. It remains the first statement of CreateSampleForm, which keeps the existing remark about it in the top comment true.

Push is a good example to trace by hand. At present it is created with Form as its owner, gets Modes as its parent and then the bounds 6, 10, 72, 25, which refer to the client area of Modes. Under the new code, `AddControl<TPushLike>(Form, Modes, 6, 10, 72, 25)` makes the same three calls in the same order with the same values. The caption and SetChecked(true) follow as before. Push still has a group box apart from Radio1, so both can be checked at once.

The loop over the speed buttons gives a second example. For I equal to 2, the left position is 12 + 2 * 27, which is 66, and the button gets the bounds 66, 204, 25, 25 on the form. The new call passes the same expression, so the three buttons stand at 12, 39 and 66 as the comment above the loop says. What follows inside the loop continues to work on the same Button pointer.

Callers are not affected. The render test and the viewer program both put the result of CreateSampleForm straight into a unique_ptr to TForm, and the function keeps its name, its signature and its ownership rule. AddControl and the area functions live in the unnamed namespace together with TRuler and TPushLike, so no other source file can come to depend on them.

I considered describing the controls in a table of type, bounds and caption and looping over it. That would suit controls that differ only in data, but these differ in what they set afterwards: a name, a checked state, a flat look, a glyph. The table would need exceptions for most of its rows, while plain functions keep each control's settings beside its creation.

The thing to pin down is that the form comes out the same. The rendered image is the natural check for positions, captions and states, though how strictly the render test compares it still has to be checked. A structural check would add to that: the form should have 15 direct child controls, from Label first to Ruler last, and Modes should have two. Those numbers follow from the parents given in the code, and they would reveal a control placed on the form or on Modes by mistake, or missing from either.

@@ -3,7 +3,9 @@
  * flat, wrapped. The form is the owner given to each control, so deleting it frees them, while
  * SetParent decides whose client area a control's bounds refer to. Two local classes add a
  * self-painted control and a radio button with a changed window style. The glyph resource is
- * registered first, because the speed buttons load it by name.
+ * registered first, because the speed buttons load it by name. Each area of the form has its own
+ * function. CreateSampleForm calls them in a fixed order, which is also the order in which the
+ * controls join the form.
  */
 #include "SampleForm.h"
 
@@ -58,42 +60,42 @@
     Params.Style |= BS_PUSHLIKE;
   }
 };
-}  // namespace
+// Creates a control that Form owns and places it in the client area of Parent, which is the form
+// itself or a group box on it. A control that needs a property set before its bounds is written out
+// by hand instead.
+template <class T>
+T* AddControl(TForm* Form, TWinControl* Parent, Integer Left, Integer Top, Integer Width, Integer Height) {
+  auto* Control = new T(Form);
+  Control->SetParent(Parent);
+  Control->SetBounds(Left, Top, Width, Height);
+  return Control;
+}
 
-TForm* CreateSampleForm() {
-  RegisterBitmapResource("Sample", "OPEN", Open_xpm);
-  auto* Form = new TForm(nullptr);
-  Form->SetCaption("Standardní prvky"_cp);
-  Form->SetBounds(0, 0, 420, 300);
-
+// Top left: the edit with its label, the check box and the two radio buttons.
+void AddEntryControls(TForm* Form) {
   auto* Label = new TLabel(Form);
   Label->SetParent(Form);
   Label->SetCaption("&Jméno:"_cp);
   Label->SetLeft(12);
   Label->SetTop(15);
 
-  auto* Edit = new TEdit(Form);
-  Edit->SetParent(Form);
-  Edit->SetBounds(70, 12, 150, 21);
+  auto* Edit = AddControl<TEdit>(Form, Form, 70, 12, 150, 21);
   Edit->SetText("Žluťoučký kůň"_cp);
   Edit->SetName("Edit1");
 
-  auto* Check = new TCheckBox(Form);
-  Check->SetParent(Form);
-  Check->SetBounds(12, 44, 140, 17);
+  auto* Check = AddControl<TCheckBox>(Form, Form, 12, 44, 140, 17);
   Check->SetCaption("Zaškrtnuto"_cp);
   Check->SetChecked(true);
 
-  auto* Radio1 = new TRadioButton(Form);
-  Radio1->SetParent(Form);
-  Radio1->SetBounds(12, 66, 100, 17);
+  auto* Radio1 = AddControl<TRadioButton>(Form, Form, 12, 66, 100, 17);
   Radio1->SetCaption("První"_cp);
   Radio1->SetChecked(true);
-  auto* Radio2 = new TRadioButton(Form);
-  Radio2->SetParent(Form);
-  Radio2->SetBounds(12, 86, 100, 17);
+  auto* Radio2 = AddControl<TRadioButton>(Form, Form, 12, 86, 100, 17);
   Radio2->SetCaption("Druhý"_cp);
+}
 
+// Top right: the list box with one item selected.
+void AddList(TForm* Form) {
   auto* List = new TListBox(Form);
   List->SetParent(Form);
   // The list box is told to show whole rows, so its final height may differ from the 90 asked for.
@@ -104,10 +106,11 @@
   for (const char* Item : {"Beton", "Ocel", "Dřevo", "Zdivo", "Sklo", "Hliník", "Měď", "Plast"})
     List->GetItems()->Add(Utf8ToCp1250(Item));
   List->SetItemIndex(2);
+}
 
-  auto* Group = new TGroupBox(Form);
-  Group->SetParent(Form);
-  Group->SetBounds(12, 112, 200, 80);
+// The middle row: a group box around a wrapped label, and the radio group.
+void AddGroups(TForm* Form) {
+  auto* Group = AddControl<TGroupBox>(Form, Form, 12, 112, 200, 80);
   Group->SetCaption("Skupina"_cp);
   auto* Inner = new TLabel(Form);
   Inner->SetParent(Group);
@@ -118,53 +121,57 @@
   Inner->SetWordWrap(true);
   Inner->SetCaption("Popisek se zalomením řádků uvnitř skupiny."_cp);
 
-  auto* Radios = new TRadioGroup(Form);
-  Radios->SetParent(Form);
-  Radios->SetBounds(240, 112, 160, 80);
+  auto* Radios = AddControl<TRadioGroup>(Form, Form, 240, 112, 160, 80);
   Radios->SetCaption("Jednotky"_cp);
   Radios->SetColumns(2);
   for (const char* Item : {"mm", "cm", "m", "km"}) Radios->GetItems()->Add(Item);
   Radios->SetItemIndex(1);
+}
 
+// Below the group box: three grouped speed buttons, one with a caption and a flat one. The glyph
+// resource must be registered before this runs.
+void AddSpeedButtons(TForm* Form) {
   // The buttons stand at 12, 39 and 66: 25 pixels wide with a gap of 2.
   for (int I = 0; I < 3; ++I) {
-    auto* Button = new TSpeedButton(Form);
-    Button->SetParent(Form);
-    Button->SetBounds(12 + I * 27, 204, 25, 25);
+    auto* Button = AddControl<TSpeedButton>(Form, Form, 12 + I * 27, 204, 25, 25);
     Button->GetGlyph()->LoadFromResourceName("Sample", "OPEN");
     // The group index comes before SetDown, since in the VCL a speed button outside a group cannot
     // stay down.
     Button->SetGroupIndex(1);
     if (I == 0) Button->SetDown(true);
   }
-  auto* Text = new TSpeedButton(Form);
-  Text->SetParent(Form);
-  Text->SetBounds(100, 204, 80, 25);
+  auto* Text = AddControl<TSpeedButton>(Form, Form, 100, 204, 80, 25);
   Text->SetCaption("Otevřít"_cp);
-  auto* Flat = new TSpeedButton(Form);
-  Flat->SetParent(Form);
-  Flat->SetBounds(186, 204, 25, 25);
+  auto* Flat = AddControl<TSpeedButton>(Form, Form, 186, 204, 25, 25);
   Flat->SetFlat(true);
   Flat->GetGlyph()->LoadFromResourceName("Sample", "OPEN");
+}
 
+// Below the radio group: two radio buttons that look like push buttons.
+void AddPushLikeButtons(TForm* Form) {
   // Radio buttons exclude each other within one parent. A group box of their own lets Push be
   // checked while Radio1 on the form stays checked.
-  auto* Modes = new TGroupBox(Form);
-  Modes->SetParent(Form);
-  Modes->SetBounds(240, 194, 160, 41);
-  auto* Push = new TPushLike(Form);
-  Push->SetParent(Modes);
-  Push->SetBounds(6, 10, 72, 25);
+  auto* Modes = AddControl<TGroupBox>(Form, Form, 240, 194, 160, 41);
+  auto* Push = AddControl<TPushLike>(Form, Modes, 6, 10, 72, 25);
   Push->SetCaption("Tlačítko"_cp);
   Push->SetChecked(true);
-  auto* Push2 = new TPushLike(Form);
-  Push2->SetParent(Modes);
-  Push2->SetBounds(82, 10, 72, 25);
+  auto* Push2 = AddControl<TPushLike>(Form, Modes, 82, 10, 72, 25);
   Push2->SetCaption("Druhé"_cp);
+}
+}  // namespace
 
-  auto* Ruler = new TRuler(Form);
-  Ruler->SetParent(Form);
-  Ruler->SetBounds(12, 240, 388, 48);
+TForm* CreateSampleForm() {
+  RegisterBitmapResource("Sample", "OPEN", Open_xpm);
+  auto* Form = new TForm(nullptr);
+  Form->SetCaption("Standardní prvky"_cp);
+  Form->SetBounds(0, 0, 420, 300);
+
+  AddEntryControls(Form);
+  AddList(Form);
+  AddGroups(Form);
+  AddSpeedButtons(Form);
+  AddPushLikeButtons(Form);
+  AddControl<TRuler>(Form, Form, 12, 240, 388, 48);
   return Form;
 }
 
